When captured text contains invalid UTF-8, `write_json_escaped` calls `write` separately for each replacement character and each run of valid text between them. Mostly binary output therefore becomes a flood of tiny writes. Short pieces should be gathered, so that every slice except the last covers 64 KiB of decoded text. The joined text must stay the same, and the first failed write must still end the work.

`write_json_escaped` passes a lambda to `write_utf8_lossy`, and that lambda cuts each piece it receives into parts of at most `kSliceSize` bytes, escapes each part and calls `write` at once. The limit only works downwards: a long piece is split, but a short one is never joined to its neighbours. `write_utf8_lossy` delivers each well-formed run and each U+FFFD as a piece of its own, so text with many invalid bytes causes roughly one or two `write` calls per invalid byte. The JSON report sends its text through this function, and if its `write` goes straight to a file, which I still have to check, each of those calls is probably a system call.

I want to gather pieces across calls of the lambda. That needs state that outlives one piece: the escaped text so far and the number of decoded bytes it stands for. A small class next to `append_escaped_utf8` can hold both, and `write_json_escaped` then only feeds it and flushes the rest at the end. Building the whole decoded text first with `decode_utf8_lossy` would be simpler, but it would copy a text of hundreds of megabytes, which this function exists to avoid.

I count decoded bytes rather than escaped bytes when deciding that a slice is full. The present loop measures its slices the same way, so the largest slice a caller can get does not grow. It also means that a text arriving as a single piece is cut at the same offsets as today. For 200 * 1024 letters `a`, both the present and the new lines give three slices of 65536 bytes and one of 8192. For the four bytes `a`, 0xFF, `b`, 0xFF, the present lines call `write` four times, with 1, 3, 1 and 3 bytes, while the new ones call it once with 8 bytes.

The end of the text needs care. A slice that fills up is written immediately, so the final flush must do nothing when no bytes are pending; otherwise a text of exactly 64 KiB, or an empty one, would produce an extra empty write. A failure in the middle has to leave through `write_utf8_lossy` and skip the final flush, or `write` would be called again after it failed. What a caller can notice is that, for text with invalid bytes, the calls are fewer and larger, and the first one comes later.

A test should use a text that alternates valid and invalid bytes and is longer than one slice. It should check that the joined slices equal `json_escape` of the same text and that the number of calls is small. It is also worth pinning down that empty text causes no call, and that a `write` that fails on a short text with invalid bytes is called exactly once.

@@ -80,6 +80,41 @@
     out.resize(start + length);
 }
 
+// Gathers UTF-8 text that arrives in pieces of any size and hands it to `write` escaped, in slices
+// that each cover kSliceSize bytes of the text; flush() hands over the shorter rest.
+class EscapedSliceWriter {
+public:
+    explicit EscapedSliceWriter(const std::function<Status(std::string_view)>& write) : write_(write) {}
+
+    Status add(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::string_view part = piece.substr(0, kSliceSize - covered_);
+            append_escaped_utf8(slice_, part);
+            covered_ += part.size();
+            piece.remove_prefix(part.size());
+            if (covered_ == kSliceSize) {
+                GOLDEN_TRY(flush());
+            }
+        }
+        return {};
+    }
+
+    Status flush() {
+        if (covered_ != 0) {
+            GOLDEN_TRY(write_(slice_));
+            slice_.clear();
+            covered_ = 0;
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kSliceSize = 64 * 1024;
+    const std::function<Status(std::string_view)>& write_;
+    std::string slice_;
+    std::size_t covered_ = 0;  // bytes of unescaped text that slice_ stands for
+};
+
 }  // namespace
 
 std::string json_escape(std::string_view text) {
@@ -97,16 +132,9 @@
 }
 
 Status write_json_escaped(std::string_view text, const std::function<Status(std::string_view)>& write) {
-    constexpr std::size_t kSliceSize = 64 * 1024;
-    std::string escaped;
-    return write_utf8_lossy(text, [&](std::string_view piece) -> Status {
-        for (std::size_t at = 0; at < piece.size(); at += kSliceSize) {
-            escaped.clear();
-            append_escaped_utf8(escaped, piece.substr(at, kSliceSize));
-            GOLDEN_TRY(write(escaped));
-        }
-        return {};
-    });
+    EscapedSliceWriter slices(write);
+    GOLDEN_TRY(write_utf8_lossy(text, [&slices](std::string_view piece) { return slices.add(piece); }));
+    return slices.flush();
 }
 
 }  // namespace golden::platform
